The "Longest word" row in the vocabulary statistics treats numbers like any other word. A document with a long phone number, serial number or order code therefore reports that string of digits, which says nothing about its vocabulary. The row should show the longest word that the store does not mark as a number, still choosing the alphabetically first one when several share the greatest length. When the documents contain only numbers, the row should go on showing the longest number, so that it does not become empty. The other vocabulary measures should keep counting numbers as they do today.

ComputeVocabularyStats picks the longest word by length alone. The counting loop raises `longest` whenever a counted record is longer than anything before it. A second walk through the alphabetical index then takes the first counted record of exactly that length. Neither step asks what kind of word the record is, so a long run of digits beats every ordinary word that is shorter.

Take a document with the three words "phone", "020794609581" and "please", of lengths 5, 12 and 6. Under the present lines `longest` ends at 12, and the walk sets `LongestRecord` to the record of the digits. Nobody reading a row captioned "Longest word" wants that answer. With the new lines the number no longer competes while a real word exists, so the greatest word length is 6 and the row shows "please".

Ties go wrong in the same way. With "12345" and "apple" both lengths are 5, and the index is in ascending byte order, where digits come before letters. Today the number therefore wins the tie. It is not enough to leave numbers out when the greatest length is worked out, because the walk would still stop at "12345". Both steps have to look at the kind of word, and the walk must pass over a number of the right length when it is searching for a word.

The store already classifies its words, since every `WordRec` carries a `Number` flag. I prefer that flag to a digit test on the first character here. A store of words of every script treats a leading decimal digit of any script as marking a number, and an ASCII test would miss most of those. It also keeps one definition of a number in the program. The consequence is that a word such as "3rd" is passed over if the store flags it, which is probably the case in both kinds of store but should be checked for the narrow one.

The flag lives in the record file, whereas counts and lengths are held in memory, so I do not want to read a record for every word. NoteLength returns at once when the length does not exceed the best word length so far, because such a record cannot change the outcome. Once a few long words have been met, few records should need a read. A document made up of numbers alone is the worst case for NoteLength, with one read there per counted record, and that is acceptable for a calculation done after the scan.

For the read itself I use `WordRecord` rather than `ReadWordRecord`. The latter fills `CurrentRec`, and a statistics pass has no reason to overwrite a record that some other code may be about to write back. `WordRecord` returns a copy and leaves `CurrentRec` alone. VocabularyRows still uses `ReadWordRecord` for the one record it displays, and that needs no change.

Documents that contain only numbers need a deliberate choice. Leaving the row empty would be consistent in a strict sense, but an empty value stands for a measure that is undefined, and here something was counted. I therefore remember the greatest number length as well and use it only when no word was found. For "2023", "1999" and "42" the present lines choose "1999", the alphabetically first of the two four-digit numbers. The new lines find a word length of 0 and a number length of 4, and they choose "1999" too. The stored number length may fall behind once a word is known, since shorter numbers return early, but by then it is no longer used, and the comment on the struct says so.

I considered adding a separate "Longest number" row, or a parameter to switch the behaviour. Both the statistics window and the command-line statistics take their rows from VocabularyRows, so another row would alter the layout in both places for a value of little interest. A parameter would change a declared function and every call to it, for a choice I do not expect anyone to want. Changing which record is selected keeps the captions and the order of the rows as they are, and both outputs benefit together.

The rest of the loop stays as it is. `OnceWords`, `TwiceWords` and `LetterSum` still take in numbers, so the mean word length does not move. Records with a count of 0 are still skipped before their length matters, and the walk repeats that check, so a long common word that the documents never used cannot be chosen. When nothing was counted, both lengths remain 0, no walk takes place and `LongestRecord` keeps its default of -1.

Tests should pin down four cases: a number longer than every word, a number of the same length as the longest word, a document of numbers only, and two words tied for the greatest length with a longer number beside them. The first and last should be run with the number both before and after the words, because NoteLength depends on the order in which records are met. A case in a store of every script, with a number in non-ASCII digits, would confirm that the flag is what decides. Any existing expectation that names a number as the longest word beside ordinary words would have to follow the new rule, so that needs a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's counts and lengths, together with the ChunkCounter totals, into
  * VocabularyStats, and then into (caption, value) rows. Every ratio goes through FixedRatio, which
- * rounds half up using integers only.
+ * rounds half up using integers only. The longest word is looked for among the words that are not
+ * numbers; a number is taken only when the documents hold no other word.
  */
 #include "core/engine/VocabularyStats.h"
 
@@ -10,12 +11,50 @@
 
 namespace vornix {
 
+namespace {
+
+// The greatest lengths met among the counted words and among the counted numbers, 0 for none.
+// Number is used only when Word stays 0, so it is not kept up to date once a word is known.
+struct LongestLengths {
+    int Word = 0;
+    int Number = 0;
+};
+
+// WordRecord gives a copy, so CurrentRec is left alone.
+bool RecordIsNumber(const WordStore& store, std::int32_t rec) { return store.WordRecord(rec).Number != 0; }
+
+// Takes in one counted record. The Number flag is in the record file, not in memory, so it is read
+// only for a record longer than the longest word so far.
+void NoteLength(const WordStore& store, std::int32_t rec, int length, LongestLengths& longest) {
+    if (length <= longest.Word) return;
+    if (!RecordIsNumber(store, rec)) {
+        longest.Word = length;
+    } else if (length > longest.Number) {
+        longest.Number = length;
+    }
+}
+
+// The first counted record in alphabetical order that has this length and is a number or not, as
+// asked; -1 when there is none. Alphabetical positions start at 1.
+std::int32_t FirstOfLength(WordStore& store, int length, bool number) {
+    const auto& alpha = store.AlphaIndex();
+    const std::int32_t n = store.WordCount();
+    for (std::int32_t p = 1; p <= n; ++p) {
+        const std::int32_t r = alpha[p];
+        if (store.Count(r) <= 0 || store.Length(r) != length) continue;
+        if (RecordIsNumber(store, r) == number) return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 VocabularyStats ComputeVocabularyStats(WordStore& store, const ChunkCounter& chunks) {
     VocabularyStats s;
     s.CompleteChunks = chunks.CompleteChunks();
     s.ChunkDistinctSum = chunks.DistinctSum();
     const std::int32_t n = store.WordCount();
-    int longest = 0;
+    LongestLengths longest;
     for (std::int32_t r = 0; r < n; ++r) {
         const std::int32_t c = store.Count(r);
         if (c <= 0) continue;  // a common word the documents never used
@@ -25,19 +64,14 @@
         if (c == 1) ++s.OnceWords;
         if (c == 2) ++s.TwiceWords;
         s.LetterSum += static_cast<std::int64_t>(c) * length;
-        if (length > longest) longest = length;
+        NoteLength(store, r, length, longest);
     }
-    // The walk is skipped when nothing was counted. Among the longest counted words, the one first
-    // in alphabetical order wins; alphabetical positions start at 1.
-    if (longest > 0) {
-        const auto& alpha = store.AlphaIndex();
-        for (std::int32_t p = 1; p <= n; ++p) {
-            const std::int32_t r = alpha[p];
-            if (store.Count(r) > 0 && store.Length(r) == longest) {
-                s.LongestRecord = r;
-                break;
-            }
-        }
+    // The walk is skipped when nothing was counted. A number is taken only when no other word was
+    // counted; among the longest of the kind taken, the one first in alphabetical order wins.
+    if (longest.Word > 0) {
+        s.LongestRecord = FirstOfLength(store, longest.Word, false);
+    } else if (longest.Number > 0) {
+        s.LongestRecord = FirstOfLength(store, longest.Number, true);
     }
     return s;
 }
@@ -74,6 +108,7 @@
 
 std::vector<std::pair<std::string, std::string>> VocabularyRows(WordStore& store, const VocabularyStats& s,
                                                                 bool lowerCase) {
+    // Empty when nothing was counted; a number only when the documents hold no other word.
     std::string longest;
     // ReadWordRecord fills CurrentRec, and DisplayWord reads it before any other read can change
     // it.
